The tests for the file-pages-only option check which page numbers the program jobs send, but not the data sent with them, and a page write cut off inside its data goes unnoticed. Have them check the block sent for each written page, and fail on incomplete page commands. Also cover:

- files with unordered records, several records in one page, or data of 0xFF
- progress over one and four pages
- verifying with the option off
- a failed load followed by the jobs

The option decides what gets programmed, so a wrong block must not pass.

PagesOnTheWire turns the bytes that the device received into page numbers. For 'W' it advances by 1 + 256 + 1 and looks at nothing that it skips. For 'P' and 'M' it records the byte that follows. The tests therefore know which pages were written, but the parser throws away the 256 bytes that went into each page.

In the layout test this matters more than it first seems, because VerifyProgram runs after WriteProgram and has to return 1. That catches a block damaged in one job only. If both jobs shared a wrong offset, the mistake would cancel out. Suppose both took image blocks by their position in the list of pages instead of by page number. For the file with pages 1 and 200, the write would send image block 0 to page 1 and the verify would compare page 1 with block 0. Both page lists would still be {1, 200} and both results would be 1.

The skip has a second weakness. If the received bytes end ten bytes into a 'W' block, `at` jumps past the end, the loop stops and no failure is reported. A complete 'W' block with no 'P' after it passes in the same silent way. A 'P' or 'M' as the very last byte is noticed only because `at(at + 1)` throws, and an exception says little about what was on the line.

I make the parser treat a page write as one unit: 'W', 256 data bytes, a checksum, 'P' and the page. That is the shape which the comment above PageCommands already describes. A write counts only when all 260 bytes are there and 'P' stands at offset 258. A read needs 'M' and its page byte. Anything else fails the test with the offset and the byte found there, and parsing ends at that point.

For a complete write to page 1 whose data starts with AA BB, the present parser returns Written {1} and nothing more. The new one returns the same Written and, beside it, one block in WrittenData that starts with AA BB. For a 'W' followed by only ten bytes, the present parser returns empty lists without complaint, while the new one reports a failure at offset 0.

I considered checking the device's flash after each layout instead, since the fixture gives access to it. That would show the final state, but not what was sent for which page, and the flash keeps the contents of earlier layouts because the loop uses one device throughout. A block taken from the wire belongs to exactly one page command, so it is the more direct evidence. I leave the checksum byte unchecked, because this test is about which data goes to which page.

The expected blocks come from a small fixture helper, ImagePages, which copies the given pages out of images->FlashImage. It indexes by page number times kFlashPageSize, so the list-position mistake described above would make the comparison fail. For the file without data, both the expected and the recorded blocks are empty, so that case needs no special treatment.

The layout table gains three files. One has its record for page 200 before its record for page 1, and the pages must still go out as {1, 200}, because the loader marks pages in an array rather than in a list of arrivals. One has two records inside page 1, which must give one write and not two. I rely on the loader accepting records in any order. That is probably so, since it reports the highest position stored rather than the last one.

The third file stores a single 0xFF byte at 0x0500. An image byte of 0xFF looks the same as one that the file never mentioned, so an implementation that searched the image for other values would skip page 5. The description of ReadHex's page marks speaks of every stored byte, whatever its value, so the expected list is {5}. This matters to a user whose device still holds old data in that page.

The mismatch test ends with one wrong byte at 0xC801 in the device and one reported mismatch. I restore that byte to 0xDD, switch the option off and verify once more. Only pages outside the file now differ, so the result must be 0, and the log must not contain the "File pages only" line. This shows that the earlier success came from the option and not from a verify that overlooks differences. I do not fix the number of mismatches, since the result alone proves the point.

The default test looks only at WriteProgram, and checks that there are 248 pages and that the last one is 247. A list with one page sent twice and another missing would satisfy both checks. Comparing with the full sequence from 0 to 247 includes both of them and closes that gap. I also compare the blocks, then run VerifyProgram without the option and expect the same 248 pages to be read, no page to be written, and the log to hold just "VerifyProgram OK\r\n".

Progress gets its own test with one page and with four. The bar ends at 248, and 248 divides evenly by four, so the positions are 0, 62, 124 and 186 with no question of rounding. The labels go up in steps of 25 percent and finish with "100.0%". With one page, the only position is 0 and the labels are "  0.00%" and "100.0%". The four pages are 0, 16, 100 and 247, deliberately spread out, so a bar driven by page numbers would give different positions. Three pages would need a rounding rule that I would have to guess, so I avoid that count.

The failed-load test currently stops at the page marks in the images. What a user cares about is that the jobs then leave the device alone. I therefore set the option, run both jobs and require that the device has received no further bytes. I do not check what the jobs return there, because whether an empty selection after a failed load counts as success is a separate question from whether anything is sent.

All of this stays within the tests, and the jobs and the loader keep their behaviour. The new checks use the recorded bytes, the log and the progress events that the fixture already provides. The main thing still to confirm is that every page write really is one unbroken 'W' and 'P' sequence on the wire. The existing comment says so, and the stricter parser will show it at once if it is not.

@@ -9,22 +9,33 @@
 namespace tavlik::test {
 namespace {
 
-// The page numbers that followed 'P' and 'M' in what the device received. A page
-// write is 'W', 256 data bytes and a checksum, then 'P' and the page.
+// The page numbers that followed 'P' and 'M' in what the device received, and the data
+// sent for each 'P'. A page write is 'W', 256 data bytes and a checksum, then 'P' and
+// the page.
 struct PageCommands {
     std::vector<int> Written;
+    std::vector<std::vector<std::uint8_t>> WrittenData; // one block for each of Written
     std::vector<int> Read;
 };
 
+// Anything but whole page writes and page reads fails the test and ends the lists.
 PageCommands PagesOnTheWire(const std::vector<std::uint8_t>& received)
 {
+    constexpr std::size_t storeAt = 1 + 256 + 1; // where 'P' stands in a page write
     PageCommands pages;
     for (std::size_t at = 0; at < received.size();) {
-        switch (received[at]) {
-        case 'W': at += 1 + 256 + 1; break;
-        case 'P': pages.Written.push_back(received.at(at + 1)); at += 2; break;
-        case 'M': pages.Read.push_back(received.at(at + 1)); at += 2; break;
-        default: ADD_FAILURE() << "unexpected byte " << int(received[at]) << " at " << at; return pages;
+        const std::size_t left = received.size() - at;
+        if (received[at] == 'W' && left >= storeAt + 2 && received[at + storeAt] == 'P') {
+            const auto data = received.begin() + std::ptrdiff_t(at + 1);
+            pages.WrittenData.emplace_back(data, data + 256);
+            pages.Written.push_back(received[at + storeAt + 1]);
+            at += storeAt + 2;
+        } else if (received[at] == 'M' && left >= 2) {
+            pages.Read.push_back(received[at + 1]);
+            at += 2;
+        } else {
+            ADD_FAILURE() << "no whole page command at " << at << ", found byte " << int(received[at]);
+            return pages;
         }
     }
     return pages;
@@ -47,6 +58,16 @@
         window.Events.clear();
         window.Boxes.clear();
         window.LogText.clear();
+    }
+    // The blocks that a write of these pages has to send: the pages as the image holds them.
+    std::vector<std::vector<std::uint8_t>> ImagePages(const std::vector<int>& pages) const
+    {
+        std::vector<std::vector<std::uint8_t>> blocks;
+        for (const int page : pages) {
+            const std::uint8_t* first = images->FlashImage + page * kFlashPageSize;
+            blocks.emplace_back(first, first + kFlashPageSize);
+        }
+        return blocks;
     }
     // What the device receives while call runs.
     PageCommands PagesDuring(const std::function<void()>& call)
@@ -74,6 +95,11 @@
         {"a file with no data", ":00000001FF\n", {}},
         // The boot section is never written by the program jobs.
         {"data in the boot section too", ":01F7FF0042C7\n:01F8000042C5\n:00000001FF\n", {247}},
+        // The pages go out in ascending order, whatever the order of the records.
+        {"records in descending order", ":02C80000CCDD8D\n:02010000AABB98\n:00000001FF\n", {1, 200}},
+        {"two records in one page", ":0101000055A9\n:010180006618\n:00000001FF\n", {1}},
+        // 0xFF is data like any other when the file states it.
+        {"a page of 0xFF only", ":01050000FFFB\n:00000001FF\n", {5}},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.Name);
@@ -82,6 +108,7 @@
         const PageCommands written = PagesDuring([&] { EXPECT_EQ(Run(WriteProgram), 1) << window.LogText; });
         const PageCommands read = PagesDuring([&] { EXPECT_EQ(Run(VerifyProgram), 1) << window.LogText; });
         EXPECT_EQ(written.Written, layout.Pages);
+        EXPECT_EQ(written.WrittenData, ImagePages(layout.Pages));
         EXPECT_TRUE(written.Read.empty());
         EXPECT_EQ(read.Read, layout.Pages);
         EXPECT_TRUE(read.Written.empty());
@@ -114,15 +141,54 @@
     ForgetWindow();
     EXPECT_EQ(Run(VerifyProgram), 0);
     EXPECT_EQ(window.LogText, "File pages only: 2 of 248 pages\r\nОшибка. Число расхождений=1\r\n");
+
+    // With the option off, the old bytes in the pages left out do count.
+    flash[0xC801] = 0xDD;
+    job.FilePagesOnly = false;
+    ForgetWindow();
+    EXPECT_EQ(Run(VerifyProgram), 0);
+    EXPECT_EQ(window.LogText.find("File pages only"), std::string::npos);
 }
 
 TEST_F(FilePagesTest, WithoutTheOptionAll248PagesAsBefore)
 {
     LoadProgram(":0400100001020304E2\n:00000001FF\n");
-    const PageCommands pages = PagesDuring([&] { ASSERT_EQ(Run(WriteProgram), 1); });
-    EXPECT_EQ(pages.Written.size(), 248u);
-    EXPECT_EQ(pages.Written.back(), 247);
+    std::vector<int> all;
+    for (int page = 0; page < 248; ++page)
+        all.push_back(page);
+    const PageCommands written = PagesDuring([&] { ASSERT_EQ(Run(WriteProgram), 1); });
+    EXPECT_EQ(written.Written, all);
+    EXPECT_EQ(written.WrittenData, ImagePages(all));
     EXPECT_EQ(window.LogText, "WriteProgramOK\r\n");
+
+    ForgetWindow();
+    const PageCommands read = PagesDuring([&] { ASSERT_EQ(Run(VerifyProgram), 1); });
+    EXPECT_EQ(read.Read, all);
+    EXPECT_TRUE(read.Written.empty());
+    EXPECT_EQ(window.LogText, "VerifyProgram OK\r\n");
+}
+
+TEST_F(FilePagesTest, ProgressCountsTheFilesPagesNotTheirNumbers)
+{
+    const struct {
+        const char* Name;
+        std::string File;
+        std::vector<int> Positions;
+        std::vector<std::string> Labels;
+    } files[] = {
+        {"one page", ":0400100001020304E2\n:00000001FF\n", {0}, {"  0.00%", "100.0%"}},
+        // Pages 0, 16, 100 and 247.
+        {"four pages", ":0100000001FE\n:0110000002ED\n:016400000398\n:01F700000404\n:00000001FF\n",
+         {0, 62, 124, 186}, {"  0.00%", " 25.00%", " 50.00%", " 75.00%", "100.0%"}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Name);
+        LoadProgram(file.File);
+        job.FilePagesOnly = true;
+        EXPECT_EQ(Run(WriteProgram), 1) << window.LogText;
+        EXPECT_EQ(window.Positions(), file.Positions);
+        EXPECT_EQ(window.Labels(), file.Labels);
+    }
 }
 
 TEST_F(FilePagesTest, AFailedLoadLeavesNoPages)
@@ -134,6 +200,13 @@
     EXPECT_EQ(LoadProgramFile(*images, window), 0);
     EXPECT_TRUE(std::none_of(std::begin(images->ProgramFilePages), std::end(images->ProgramFilePages),
                              [](bool page) { return page; }));
+
+    // So the jobs over the file's pages send the device nothing at all.
+    job.FilePagesOnly = true;
+    const std::size_t before = Received().size();
+    Run(WriteProgram);
+    Run(VerifyProgram);
+    EXPECT_EQ(Received().size(), before);
 }
 
 } // namespace
